Several cam-file reader tests check less than they say. The short-file test means to leave 300 numbers but leaves more, and it never looks at whether any lift of the file reached the test. The lobe separation checks accept a result without asking whether the read succeeded. The checks of the millimetre columns, the opening and closing ramps, the cut binary file and the lobe made from a curve look at a few values, so misplaced lifts can pass. Make these tests check what they describe, and keep every present expectation, so that a reader mistake shows.

The common fault is that a wrong reader could satisfy these tests. Each one prepares a good input, then either looks at a few convenient values or skips a condition that gives the value its meaning. One of them also prepares a different input from the one its comment describes. I treat this as a single correction: every test keeps its subject, and its expectations become strong enough to support it.

The short-file test has an outright error. It builds 396 lines and later cuts the text with text.substr(0, 300 * 4), while the comment says that only 300 numbers remain. That arithmetic assumes four bytes per line. Only the ".1" lines are four bytes long with their CR LF, and the "0" lines are three.

The actual count follows from the loop. The first line takes 3 bytes and the 199 lines of ".1" take 796, which makes 799. The remaining 401 bytes hold 133 whole "0" lines and then a "0" with a bare CR. So 334 numbers remain, not 300. The file is still short of a 360-value curve, which explains why the mistake goes unnoticed, but the margin is 26 numbers rather than the intended 60.

I could correct the byte count by hand, but the next change of the sample values would break it again. Holding the sample as a vector of lines removes the arithmetic: lines.resize(300) leaves exactly 300 numbers whatever each line contains. WriteLinesAtomic ends each line with CR LF, so the uncut file has the same bytes as today and should be detected as before.

The same test gives lobe 0 three points and then never looks at them again. It checks the failure and the message, and that message claims that nothing was read. If a partial curve were stored before the failure was reported, the test would still pass. The new checks go through the points of lobes 0 and 1 and require blank lifts, and they compare both maximum-lift specs with those of a fresh CamTest.

I deliberately do not require the whole CamTest to be equal to its earlier state. The contract of ReadCamFileLobes allows a failed read to leave part of an import behind, which is why callers read into a copy. Requiring equality would promise more than that contract does. Requiring that no lift of this one-lobe file arrives is the narrower claim, and it is the one that the name of the test makes.

The short file is also read only as an intake lobe today, because the request is the default one. I read it with kindChoice 0 and 1, each time with a new CamTest and a new ScriptedDialogs, so that each read must show exactly one message. The present count of one message also covers the detection step, because both steps share dialogs. To keep that, I check separately that detection shows nothing.

The separation test takes lobeSeparation straight from the returned result and drops the rest. A result with ok false that still carried a separation of 110 would pass. I keep the result, require ok and an empty message list, and confirm that the source has two lobes. Both lobes must also have points and a maximum lift above zero, because a distance between two noses means little if one lobe is missing. The .05 tolerance stays.

In the millimetre test, all 360 rows are "10.16,5.08". The two checks prove the conversion and the choice of column, but they say nothing about rows: a reader that repeated the first row 360 times, or read the rows backwards, would still give .4 and .2. I keep these checks and add a second text in which row r holds r thousandths of an inch of intake lift and 400 + r thousandths of exhaust lift, both written in millimetres.

Row 100 shows the difference. It reads "2.54,12.7", so slot 99 must be .1 for the intake and .5 for the exhaust. A reversed reader would give .261 for the intake there, far outside the 1e-6 tolerance. The offset of 400 keeps the ranges apart, .001 to .36 and .401 to .76, so a value from the other column can never look like a neighbouring row.

The ramp test checks slots 0 and 97 of the opening part, the two closing values, and a single zero at slot 100. Two swapped numbers in the middle of the opening ramp would pass, and so would stray values after slot 100. The expected series is simple: slot i holds 1098 - i up to slot 97, so slot 50 must be 1048. I check that whole range, and I require zero from slot 100 to the end of the curve.

The binary test removes the last 2000 bytes and then looks at two values of the second record. It does not look at the first record, and the nonzero value at 100 could be wrong without notice. The whole file has already been parsed in the same test, so it can serve as the reference. The first record must be identical, and the second must match up to its last nonzero value in the cut file. Computing the cut position from the layout would only repeat the parser's knowledge, so I avoid it.

In the base-circle test, the loop checks only that the interior lifts are at least .0015. It would pass with no interior points at all, or with some of them missing. The half sine is zero on slot 100 and about .0126 on slots 101 and 199, so 99 lifts belong between the two zero points. I pin firstLiftSlot at 101 and the size at 101, and I compare each lift with the curve at its slot. The .002 tolerance leaves room for the rounding of the point texts.

These stronger expectations describe what the readers are already meant to do, so I expect no change outside the tests. The assumption that carries the most weight is that the same short file, read as an exhaust lobe, gives the same message. That is probably so, since the wording names only the file and not the lobe. Helpers such as ShortNumber, ParseLeadingNumber and WriteLinesAtomic come from headers that the tests already include, so nothing else has to change.

@@ -99,28 +99,55 @@
     auto source = CamFileSourceOf(Sample(c.file), dialogs, DetectMessages::Shown);
     ASSERT_TRUE(source);
     CamTest test;
-    EXPECT_NEAR(ReadCamFileLobes(test, *source, {}, LiftUnit::Inches, dialogs).lobeSeparation, c.separation, .05);
+    // The separation means something only when both lobes were read.
+    EXPECT_TRUE(source->TwoLobes());
+    CamFileReadResult read = ReadCamFileLobes(test, *source, {}, LiftUnit::Inches, dialogs);
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "intake" : "exhaust");
+      EXPECT_GT(test.Lobe(i).pointCount, 0);
+      EXPECT_GT(test.SpecNumber(ForKind(kMaxLift, i == 0 ? LobeKind::Intake : LobeKind::Exhaust)), 0);
+    }
+    EXPECT_NEAR(read.lobeSeparation, c.separation, .05);
   }
 }
 
 TEST(ReadCamFileLobes, ShortFileIsReportedAndNothingOfItIsRead) {
   TempDir dir;
-  std::string text;
-  for (int i = 0; i < 396; ++i) text += i > 0 && i < 200 ? ".1\r\n" : "0\r\n";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 396; ++i) lines.push_back(i > 0 && i < 200 ? ".1" : "0");
   // Detected as S-96 by its 396 lines, then cut: only 300 numbers remain.
-  ASSERT_EQ(WriteFileAtomic(dir.Path("cut.s96"), text), "");
+  ASSERT_EQ(WriteLinesAtomic(dir.Path("cut.s96"), lines), "");
   ScriptedDialogs dialogs;
   auto source = CamFileSourceOf(dir.Path("cut.s96"), dialogs, DetectMessages::Shown);
   ASSERT_TRUE(source);
-  ASSERT_EQ(WriteFileAtomic(dir.Path("cut.s96"), text.substr(0, 300 * 4)), "");
-  CamTest test;
-  test.Lobe(0).SetPointCount(3);
-  CamFileReadResult read = ReadCamFileLobes(test, *source, {}, LiftUnit::Inches, dialogs);
-  EXPECT_FALSE(read.ok);
-  ASSERT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(dialogs.Messages()[0], "The Cam File:\r\r    " + dir.Path("cut.s96") +
-                                       "\r\rends before all of its lift values.  Nothing was read from it, and the "
-                                       "current test keeps its lobes.");
+  EXPECT_TRUE(dialogs.Messages().empty());
+  lines.resize(300);
+  ASSERT_EQ(WriteLinesAtomic(dir.Path("cut.s96"), lines), "");
+  for (int kindChoice : {0, 1}) {
+    SCOPED_TRACE(kindChoice == 0 ? "intake" : "exhaust");
+    ScriptedDialogs readDialogs;
+    CamTest test;
+    test.Lobe(0).SetPointCount(3);
+    test.Lobe(1).SetPointCount(3);
+    CamFileReadRequest request;
+    request.kindChoice = kindChoice;
+    CamFileReadResult read = ReadCamFileLobes(test, *source, request, LiftUnit::Inches, readDialogs);
+    EXPECT_FALSE(read.ok);
+    // No lift of the file reached a lobe, nor its maximum lift the specs.
+    CamTest untouched;
+    for (int i = 0; i < 2; ++i) {
+      for (int p = 1; p <= test.Lobe(i).pointCount; ++p) EXPECT_EQ(test.Lobe(i).Point(p).lift, "") << "point " << p;
+    }
+    EXPECT_EQ(test.Spec(kMaxLift), untouched.Spec(kMaxLift));
+    EXPECT_EQ(test.Spec(kMaxLift.Exhaust()), untouched.Spec(kMaxLift.Exhaust()));
+    ASSERT_EQ(readDialogs.Messages().size(), 1u);
+    EXPECT_EQ(readDialogs.Messages()[0],
+              "The Cam File:\r\r    " + dir.Path("cut.s96") +
+                  "\r\rends before all of its lift values.  Nothing was read from it, and the "
+                  "current test keeps its lobes.");
+  }
 }
 
 TEST(DoctorDr, MillimetresBecomeInches) {
@@ -128,6 +155,22 @@
   for (int r = 0; r < 360; ++r) text += "10.16,5.08\r\n";
   EXPECT_DOUBLE_EQ(ReadDoctorDrCurve(text, LobeKind::Intake).values[0], .4);
   EXPECT_DOUBLE_EQ(ReadDoctorDrCurve(text, LobeKind::Exhaust).values[359], .2);
+
+  // Rows that differ: row r holds r thousandths of an inch of intake lift
+  // and 400 + r of exhaust lift, so a lift of another row or of the other
+  // column is a wrong number.
+  std::string rows = "\"C1\" FIL\r\n";
+  for (int r = 1; r <= 360; ++r) rows += ShortNumber(r * .0254) + "," + ShortNumber((400 + r) * .0254) + "\r\n";
+  const CurveRead intake = ReadDoctorDrCurve(rows, LobeKind::Intake);
+  const CurveRead exhaust = ReadDoctorDrCurve(rows, LobeKind::Exhaust);
+  ASSERT_TRUE(intake.Ok());
+  ASSERT_TRUE(exhaust.Ok());
+  for (int r = 1; r <= 360; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const size_t slot = static_cast<size_t>(r - 1);
+    EXPECT_NEAR(intake.values[slot], r * .001, 1e-6);
+    EXPECT_NEAR(exhaust.values[slot], (400 + r) * .001, 1e-6);
+  }
 }
 
 TEST(Andrews, OpeningRampIsReadBackwardsAndTheClosingRampFollows) {
@@ -140,9 +183,12 @@
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(read.values[0], 1098);
   EXPECT_EQ(read.values[97], 1001);
+  // From the first of these to the last, each row is one number further back.
+  for (size_t i = 0; i < 98; ++i) EXPECT_EQ(read.values[i], 1098 - static_cast<double>(i)) << "slot " << i;
   EXPECT_EQ(read.values[98], 7);
   EXPECT_EQ(read.values[99], 8);
   EXPECT_EQ(read.values[100], 0);  // the closing ramp has ended
+  for (size_t i = 101; i < read.values.size(); ++i) EXPECT_EQ(read.values[i], 0) << "slot " << i;
 }
 
 TEST(CamProPlus, BadCountsAreRefusedAndShortLiftBlocksReadZero) {
@@ -177,6 +223,13 @@
   ASSERT_TRUE(cut);
   EXPECT_NE(cut->lifts[1][100], 0);
   EXPECT_EQ(cut->lifts[1][360], 0);
+  // What stands before the cut reads as in the whole file: all of the first
+  // record, and the second up to its last value that is not 0.
+  EXPECT_EQ(cut->lifts[0], file->lifts[0]);
+  ASSERT_EQ(cut->lifts[1].size(), file->lifts[1].size());
+  size_t kept = cut->lifts[1].size();
+  while (kept > 0 && cut->lifts[1][kept - 1] == 0) --kept;
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(cut->lifts[1][i], file->lifts[1][i]) << "value " << i;
 }
 
 TEST(CamProPlus, DamagedFileReportsProblemWithCamFile) {
@@ -209,6 +262,14 @@
   EXPECT_EQ(lobe.points.back().lift, ".000");
   for (size_t k = 1; k + 1 < lobe.points.size(); ++k) EXPECT_GE(ParseLeadingNumber(lobe.points[k].lift), .0015);
   EXPECT_NEAR(lobe.firstLiftSlot + lobe.centerline - 1, 150, .1);
+  // The half sine is 0 on slot 100 and well above .0015 on slots 101 to 199:
+  // 99 lifts between the two zero points, each the curve's own at its slot.
+  ASSERT_EQ(lobe.firstLiftSlot, 101);
+  ASSERT_EQ(lobe.points.size(), 101u);
+  for (size_t k = 1; k <= 99; ++k) {
+    const double lift = v[100 + k] - 10;
+    EXPECT_NEAR(ParseLeadingNumber(lobe.points[k].lift), lift, .002) << "slot " << 100 + k;
+  }
 }
 
 TEST(LobeFromCurve, TopBeforeIndexFiveGivesCenterlineZero) {
